The font shorthand misreads several valid values and accepts some that are not valid. "bolder 12px Arial" and "oblique 10deg 12px Arial" take the weight word or the angle as the size. A family quoted directly after the size or line height, as minifiers write it, is cut wrongly, and so is a size such as "calc(1em + 2px)". These should parse correctly.

The shorthand should give nothing when the size or line height cannot be one, as in "bold Arial Black". font-style should likewise refuse "oblique" followed by anything but one angle within 90 degrees or one function.

The shorthand's leading loop takes a word up to white space and asks whether it is a style, a weight or a stretch. The first word that is none of these ends the loop, and whatever then stands at the front becomes the size without any check beyond being non-empty. So each valid leading word that the loop fails to recognise turns silently into a size, and the real size slides into the family list. That is worse than a refusal, because the caller receives a result that looks complete.

The clearest case is the weight branch. It runs parse_font_weight with parent_weight and then excludes "bolder" and "lighter" by name. For "bolder 12px Arial" the loop therefore breaks at once, f.size becomes "bolder", and the family parser is handed "12px Arial". Both words are legal in the shorthand, and the function already receives the parent weight that they need. Dropping the exclusion is enough: the weight that parse_font_weight derives goes into f.weight, the loop moves on, and the size is "12px".

The oblique angle fails in a similar way. parse_font_style sees one word at a time here, so "oblique" is taken and "10deg" is tried next as a style, a weight and a stretch. It is none of them, so "oblique 10deg 12px Arial" gives a size of "10deg" and leaves "12px Arial" for the family. With the new lines the loop looks one component ahead after "oblique" and consumes it when it is an angle within 90 degrees. The size is then "12px" and the family text is "Arial".

Cutting at white space is the next weakness. The size currently ends at white space or a slash, so 12px"Open Sans" yields the size 12px"Open and the family text Sans". CSS needs no space before a quoted string, and minifiers leave it out. In the other direction, "calc(1em + 2px) Arial" is cut after "calc(1em", because the spaces inside the parentheses count as ends too.

I want one function that knows where a component ends instead of three loops with slightly different stop conditions. take_component stops at white space, a slash or a quote outside parentheses, and straight after the parenthesis that closes a function. It also strips the white space that follows, so the caller's view always begins at the next item. The leading words, the size and the line height all go through it, and so does parse_font_style.

I leave words as it is. It returns all the pieces at once and splits only on white space, which suits a plain list of keywords. The shorthand has to stop in the middle and hand the untouched remainder to parse_font_family, so a function that consumes a string_view from the front fits better. It also allocates nothing, and the returned size stays a view into the caller's text.

Better cutting alone does not make the size trustworthy. "bold Arial Black" currently gives the size "Arial" and the family "Black", because only an empty size is refused. I add a check on the shape of the size: a font-size keyword, a function, or a non-negative number followed by "%", by letters or by nothing. "Arial" is none of these, so the whole value gives an empty optional. The present comment on "bold Arial" describes a refusal that works only because no family is left, and it has to go.

I deliberately do not list the length units. The header says that lengths stay the caller's to resolve, and a second unit list here would drift away from the one that the caller probably has. Any run of letters therefore passes as a unit, with one exception: an angle is never a size. That exception also settles "oblique 100deg 12px Arial". The angle is out of range, so it is not consumed, and as a size it is refused. A number without a unit still passes as a size if the weight parser did not take it first, since that is how such text is treated now.

The line height is skipped today whatever it says, so "12px/Arial Black" loses "Arial" and keeps "Black". It now has to be "normal" or pass the same shape check without the size keywords. Because components now end at a slash, "12px/1.5/2 Arial" would otherwise leave "/2 Arial" for the family parser, so a second slash makes the value invalid. "12px / 1.5 Arial" still works, because white space is trimmed after the size and after the slash.

parse_font_style needs the same notion of an angle. Today it returns oblique as soon as the first word is "oblique" and does not examine what follows, so "oblique banana" is accepted. The header promises an angle or none, and I hold the function to that. Degrees, gradians, radians and turns are converted to degrees for the range test, which is written once in is_slant_angle. A function such as "calc(10deg + 4deg)" cannot be evaluated here, so font-style accepts it as it stands. The caller stores the slant only when the optional is engaged, so a refused value leaves the element's slant alone.

There is a choice about functions after "oblique" in the shorthand. In "oblique calc(1em + 2px) Arial" the function is the size, and nothing but its contents could tell it from an angle. I read it as the size there, because every valid shorthand has a size while a computed slant angle is rare. A computed angle in the shorthand therefore still ends up as the size, and I accept that limit for now.

Stretch needs a small split. The loop calls parse_font_stretch and then rejects a match whose last character is "%", because a percentage there has to be the size. Moving the names into stretch_keyword lets the loop ask exactly the question it means, and parse_font_stretch keeps its percentage handling after trying the same names. "120% Arial" still has "120%" as its size, since a number followed by "%" passes the shape check.

Repeated words keep their present meaning: in "bold 700 12px Arial" the later weight simply overwrites the earlier one. CSS forbids this, but refusing it would not help any of the misread values above and would turn usable text away. An empty component, which occurs when the text begins with a quote or a slash, matches no branch, so the loop breaks and the size check refuses it. The loop therefore cannot spin without consuming anything.

Tests should pin "bolder" and "lighter" against a known parent weight, "oblique 10deg 12px Arial", a quoted family attached to both a size and a line height, and the full text of a calc size. On the refusing side they should cover "bold Arial Black", "12px/Arial Black", "12px/1.5/2 Arial" and an angle beyond 90 degrees. For font-style, "oblique", "oblique 14deg" and "oblique -0.1turn" should give oblique, while "oblique banana" and "oblique 5deg 10deg" should give nothing. The existing check that "bold 12px" has no family still holds, because the family parser is then handed empty text.

@@ -3,15 +3,17 @@
  * shared state between calls. Single-keyword properties go through one table lookup that trims and
  * lowers the value first, while lists are consumed from the front of a string_view that shrinks as
  * parts are accepted. An empty optional means the text was not recognised; parse_text_decoration
- * alone never gives one and skips unknown words instead. The font shorthand reuses the style,
- * weight, stretch and family parsers on its pieces, so a change to what those accept also moves
- * the point where the shorthand finds its size.
+ * alone never gives one and skips unknown words instead. The font shorthand is cut into components
+ * by take_component and reuses the style, weight and family parsers and the stretch names on them,
+ * so a change to what those accept also moves the point where the shorthand finds its size. What
+ * stands at that point must have the shape of a size, or the whole shorthand is refused.
  */
 #include "text/text_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -24,6 +26,12 @@
 // never passed to std::isspace, which is undefined for negative values.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// ASCII letters alone, which is all that the units of CSS are written with.
+bool is_letter(char c) {
+    const char lower = to_lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The words of value separated by white space.
@@ -44,6 +52,31 @@
     return out;
 }
 
+// Takes one component off the front of text, and the white space after it. A component ends at
+// white space, a slash or a quote, so the size in `12px/1.5` and in `12px"Open Sans"` is 12px both
+// times. Inside parentheses none of these end it, which keeps "calc(1em + 2px)" whole; the
+// parenthesis that closes the function does. The result is empty when text is, or when it starts
+// with a slash or a quote; nothing is consumed then.
+std::string_view take_component(std::string_view& text) {
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (depth == 0 && (is_space(c) || c == '/' || c == '"' || c == '\'')) break;
+        ++end;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            // A stray closing parenthesis at depth 0 stays part of the component, whose reader
+            // then refuses it.
+            if (--depth == 0) break;
+        }
+    }
+    const std::string_view component = text.substr(0, end);
+    text = trim(text.substr(end));
+    return component;
+}
+
 // The array is taken by reference so that N is deduced from the table. The whole trimmed value has
 // to equal an entry, so two words never match a one-word name. With T = bool a found false is
 // still an engaged optional, so callers must tell it apart from no match.
@@ -53,6 +86,55 @@
     for (const auto& [name, v] : table)
         if (lower == name) return v;
     return std::nullopt;
+}
+
+// An angle in degrees. The unit is required, so a bare 0 is no angle and can still be a size.
+std::optional<double> angle_degrees(std::string_view text) {
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    double angle;
+    if (!take_number(text, angle)) return std::nullopt;
+    const auto unit = keyword(text, kUnits);
+    if (!unit) return std::nullopt;
+    return angle * *unit;
+}
+
+// Whether text is an angle that may follow "oblique": CSS allows up to 90 degrees either way.
+bool is_slant_angle(std::string_view text) {
+    const auto degrees = angle_degrees(text);
+    return degrees && std::abs(*degrees) <= 90;
+}
+
+// Whether a component is a function such as calc(). Its arguments are not looked at.
+bool is_function(std::string_view text) {
+    return !text.empty() && is_letter(text.front()) && text.back() == ')' &&
+           text.find('(') != std::string_view::npos;
+}
+
+// Whether a component has the shape of a length, a percentage or a plain number, none of them
+// negative, or is a function. Any letters pass as a unit, since lengths are the caller's to
+// resolve; only angles are told apart, because one left over from "oblique" is never a size.
+bool is_dimension(std::string_view text) {
+    if (is_function(text)) return true;
+    if (angle_degrees(text)) return false;
+    double number;
+    if (!take_number(text, number) || number < 0) return false;
+    return text == "%" || std::all_of(text.begin(), text.end(), is_letter);
+}
+
+// Whether a component can be the size in the font shorthand. The parent size given here has no
+// influence on which keywords are known.
+bool is_font_size(std::string_view text) {
+    return font_size_keyword(text, 0).has_value() || is_dimension(text);
+}
+
+// The names of font-stretch, without its percentages: the shorthand allows only the names.
+std::optional<double> stretch_keyword(std::string_view value) {
+    static constexpr std::pair<std::string_view, double> kNames[] = {
+        {"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
+        {"semi-condensed", 87.5}, {"normal", 100},           {"semi-expanded", 112.5},
+        {"expanded", 125},        {"extra-expanded", 150},   {"ultra-expanded", 200}};
+    return keyword(value, kNames);
 }
 
 }  // namespace
@@ -111,28 +193,27 @@
 }
 
 std::optional<font_slant> parse_font_style(std::string_view value) {
-    const std::vector<std::string_view> w = words(value);
-    if (w.empty()) return std::nullopt;
-    const std::string first = to_lower(w[0]);
-    // Tested before the word count because an angle may follow; the words after it are not
-    // examined.
-    if (first == "oblique") return font_slant::oblique;  // any angle: a slanted face
-    if (w.size() != 1) return std::nullopt;
+    std::string_view rest = trim(value);
+    const std::string first = to_lower(take_component(rest));
+    if (first == "oblique") {
+        if (rest.empty()) return font_slant::oblique;
+        // One angle may follow. Its size makes no difference to the result, a slanted face, but
+        // it has to be in range. A function cannot be worked out here and is taken on trust.
+        const std::string_view angle = take_component(rest);
+        if (!rest.empty() || !(is_slant_angle(angle) || is_function(angle))) return std::nullopt;
+        return font_slant::oblique;
+    }
+    if (!rest.empty()) return std::nullopt;
     if (first == "normal") return font_slant::normal;
     if (first == "italic") return font_slant::italic;
     return std::nullopt;
 }
 
 std::optional<double> parse_font_stretch(std::string_view value) {
-    static constexpr std::pair<std::string_view, double> kNames[] = {
-        {"ultra-condensed", 50},  {"extra-condensed", 62.5}, {"condensed", 75},
-        {"semi-condensed", 87.5}, {"normal", 100},           {"semi-expanded", 112.5},
-        {"expanded", 125},        {"extra-expanded", 150},   {"ultra-expanded", 200}};
-    if (const auto k = keyword(value, kNames)) return k;
+    if (const auto k = stretch_keyword(value)) return k;
     std::string_view v = trim(value);
     double p;
     // The percent sign is required: "75%" leaves "%" and gives 75, while a bare "75" is refused.
-    // The shorthand relies on this, as there a bare number is a weight.
     if (!take_number(v, p) || v != "%" || p < 0) return std::nullopt;
     return p;
 }
@@ -157,46 +238,49 @@
     font_shorthand f;
     value = trim(value);
     // Style, variant, weight and stretch come first, in any order; the
-    // first word that is none of them is the size.
+    // first component that is none of them has to be the size. value moves
+    // on to rest only once the component is accepted.
     while (!value.empty()) {
-        std::size_t end = 0;
-        while (end < value.size() && !is_space(value[end])) ++end;
-        const std::string_view word = value.substr(0, end);
+        std::string_view rest = value;
+        const std::string_view word = take_component(rest);
         const std::string lower = to_lower(word);
         // Consumed without effect, and tested before the style parser on purpose: that parser also
         // accepts "normal" and would reset the slant in "italic normal 12px Arial".
         if (lower == "normal" || lower == "small-caps") {
         } else if (const auto slant = parse_font_style(word)) {
             f.slant = *slant;
-        } else if (const auto weight = parse_font_weight(word, parent_weight);
-                   weight && lower != "bolder" && lower != "lighter") {
+            // The angle of "oblique 10deg" belongs to the style. One out of range stays in front
+            // and is refused as a size below; a function stays too and is read as the size.
+            if (lower == "oblique") {
+                std::string_view after = rest;
+                if (is_slant_angle(take_component(after))) rest = after;
+            }
+        } else if (const auto weight = parse_font_weight(word, parent_weight)) {
+            // Includes bolder and lighter, which are relative to parent_weight.
             f.weight = *weight;
-        } else if (const auto stretch = parse_font_stretch(word); stretch && lower.back() != '%') {
-            // A percentage is left for the size, so "120% Arial" is text at 120% and not a
-            // stretch. Reading the last character is fine because a matched stretch is never
-            // empty.
+        } else if (const auto stretch = stretch_keyword(word)) {
+            // Names only: a percentage is left for the size, so "120% Arial" is text at 120% and
+            // not a stretch.
             f.stretch = *stretch;
         } else {
             break;
         }
-        value = trim(value.substr(end));
-    }
-    // The size ends at white space or a slash, since the line height may be attached as in
-    // "12px/1.5" or spaced as in "12px / 1.5".
-    std::size_t end = 0;
-    while (end < value.size() && !is_space(value[end]) && value[end] != '/') ++end;
-    f.size = value.substr(0, end);
-    value = trim(value.substr(end));
-    if (!value.empty() && value.front() == '/') {  // a line height, which text here has no use for
+        value = rest;
+    }
+    // Without this check "bold Arial Black" would be the family Black at the size Arial.
+    f.size = take_component(value);
+    if (!is_font_size(f.size)) return std::nullopt;
+    // The line height may be attached as in "12px/1.5" or spaced as in "12px / 1.5". Text here has
+    // no use for it, but it must be one, or part of a family name could be lost in its place.
+    if (!value.empty() && value.front() == '/') {
         value = trim(value.substr(1));
-        std::size_t skip = 0;
-        while (skip < value.size() && !is_space(value[skip])) ++skip;
-        value = value.substr(skip);
+        const std::string_view height = take_component(value);
+        if (to_lower(height) != "normal" && !is_dimension(height)) return std::nullopt;
+        // A second slash would otherwise become the start of a family name.
+        if (!value.empty() && value.front() == '/') return std::nullopt;
     }
     auto families = parse_font_family(value);
-    // The size is not checked beyond being present. "bold Arial" takes Arial as the size, finds no
-    // family left and fails here.
-    if (f.size.empty() || !families) return std::nullopt;
+    if (!families) return std::nullopt;
     f.families = std::move(*families);
     return f;
 }
